The pressed and disabled looks of our buttons and toggles reach too little of the widget. On an icon or text button, the face alone changes. The icon, caption and shadow stay as they were, so a disabled button still has a bright white caption on a faded face. The icon toggle is worse: its tinted face lies hidden under the on or off look, so pressing or disabling it shows practically nothing. Make the icon buttons, text buttons and icon toggles show both states on all their parts, so that players can see what reacts. Widgets at rest should look as they do today.

The two button builders and the toggle builder all end in the same way: they add the control, call SetTargetGraphic with the face, and call SetLooks with the result of Looks(). A Pressable shows its state by setting a look tint on its target graphic, and it has just one target. Everything else in the widget is a separate graphic with a tint of its own, and the control does not touch those tints.

For the buttons this gives a half-finished look. Looks() sets a pressed colour of 0.8 grey and a disabled colour of 0.55 in all four channels. A disabled text button therefore has a face at 55% alpha, while the caption on it is still drawn in Colours::kText, which is opaque white. The most eye-catching part of the widget still says that it can be tapped. The icon has the same problem, and the shadow keeps its full strength under a face that has become translucent.

For the toggle the feedback is practically absent. Its face is black with alpha 0.25, and multiplying black by 0.8 gives black again, with the alpha unchanged. Even a tint that altered the face would hardly be seen, because the On and Off discs have the same size as the face and lie over it in opaque colours. So the target graphic of the toggle is right for catching taps and useless for showing state.

Take a toggle that is on and held down. Today onFace is drawn in kGreen, (0.33, 0.76, 0.38, 1), exactly as at rest. With the tint carried to the looks, the disc is drawn at (0.264, 0.608, 0.304, 1) and its white icon at 0.8 grey. When the finger lifts, the tint returns to the normal colour, which PressLooks leaves at white, and the original colours are back.

The second example is a disabled text button. Its caption is drawn today at (1, 1, 1, 1), and afterwards at (0.55, 0.55, 0.55, 0.55), which matches what already happens to the face. The shadow has black with alpha 0.3, so it fades to 0.165. In the pressed state the shadow does not change at all, since its colour is black and the pressed tint keeps alpha at 1. That is what I want, because a shadow has no reason to react to a press.

Simply choosing a better target does not solve this. If the toggle targeted onFace, the off state would still show nothing, and the icon and the strike would be left out in either case. Pressable accepts one graphic, and widening it would mean changing the engine for something that concerns how these widgets are composed. The builders know which parts they made, so the knowledge belongs here.

I therefore add a small behaviour, StateTint, to the control's object. It holds the control and references to the remaining parts, and it gives them the colour that belongs to the control's current state. It uses SetLookTint and not SetColor, because a graphic is drawn in its own colour times the look tint. The parts keep their own colours, so a caller that recolours a caption later does not have that colour overwritten.

The behaviour could copy the tint from the face, but then it would depend on running after the control within a frame. Asking the control for State() and Looks() gives the same colour without that dependency, and it also picks up looks that a caller sets on the control later. The work happens in OnAfterFrame, which the engine runs before drawing, so the parts change in the same frame as the face. Pressable refreshes its own look in that hook too, which covers a canvas group being switched off above the widget.

Another option is to search the widget for graphics on each frame instead of keeping a list. That would also tint whatever a caller puts inside a button later, including things that may have states of their own. An explicit list is easier to predict and cheaper. It holds at most a handful of entries, and setting a tint is a plain assignment, so I see no need to remember the last state just to skip the writes.

Lifetimes need a little care. The control and the behaviour are components of the same object, and components live as long as their object, so a plain reference to the control is safe. The parts belong to child objects, which can be destroyed separately, so I keep them as Ref and check each one before use. The list is passed to the constructor because the enable hook may run as soon as the component is attached, and it should find the behaviour complete.

The toggle has one more case. Its looks are active one at a time, and a tap swaps them. I tint the parts of both looks whether they are active or not, so a look that appears while the control is disabled already has the right colour. The Off icon has an alpha of 0.6, which becomes 0.33 when disabled, so it stays fainter than its disc. The strike is tinted with the rest, because a full red bar across a faded disc would stand out oddly.

The three endings are alike, so I move the target, the looks and the new behaviour into one function, ShowState, which each builder calls with its own parts. In TextButton I also let the two caption branches share one Label call: the icon branch adjusts the centre and the width first. At 560 x 180 this still gives a caption at 325 in a box 380 wide with an icon, and at 280 in a box 560 wide without one.

Nothing changes for callers in how they build widgets. The layouts use the returned Button and Toggle references, and the signatures, object names and child order stay the same. Each control's object gains one component, which is neither a Graphic nor a Pressable, so looking up either of those still finds what it found before. The toggle still starts as on without a notification, and its handler is still added after that.

A test should build each of the three widgets, disable it with SetInteractable(false), advance one frame and compare LookTint() on each part with the control's disabledColor. Enabling it again and advancing another frame should bring back normalColor, with Color() untouched throughout. For the toggle, the test should check the parts of the inactive look as well, since those are easiest to forget. A pressed case needs a pointer held down through the canvas input, and it should expect pressedColor on the On disc, the very place where nothing happens today.

@@ -3,14 +3,22 @@
  * base of all the others. Positions inside a widget are measured from its own lower left corner,
  * so size * 0.5 is its middle. In the buttons and the toggle, the outer object carries the control
  * and a child called Face catches the taps, while shadows, icons and captions let them through.
+ * A pressed or disabled control shows it on the whole widget: the control tints the face, and a
+ * StateTint beside the control gives the other parts the same colour.
  * The handler passed in is moved into the control.
  */
 #include "content/ui/Widgets.h"
 
+#include <utility>
+#include <vector>
+
 #include "content/art/ScreenArt.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasImage.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Pressable.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
@@ -35,6 +43,58 @@
     looks.pressedColor = pressedTint;
     looks.disabledColor = glm::vec4(0.55f, 0.55f, 0.55f, 0.55f);
     return looks;
+}
+
+// Shows a control's state on the whole widget. The control itself tints one graphic, its target;
+// this gives the same tint to the widget's other graphics: the shadow, the icon, the caption, and
+// both looks of a toggle. The tint is multiplied in when a graphic is drawn, so each part keeps
+// its own colour and returns to it with the normal state.
+class StateTint final : public engine::Behaviour {
+public:
+    // `control` must be a component of the same object, so that it lives as long as this does. The
+    // parts are passed here because the enable hook may run as soon as this is attached.
+    StateTint(const engine::Pressable& control, const std::vector<engine::Graphic*>& parts) : control_(control) {
+        parts_.reserve(parts.size());
+        for (engine::Graphic* part : parts) parts_.push_back(RefOf(*part));
+    }
+
+    void OnEnabled() override { Apply(); }
+    // After the frame's updates and before drawing, so the parts change together with the face.
+    void OnAfterFrame() override { Apply(); }
+
+private:
+    // Taken from the control's state and not from its target's tint, so that it does not matter
+    // which of the two behaviours runs first in a frame.
+    glm::vec4 Tint() const {
+        const engine::PressLooks& looks = control_.Looks();
+        switch (control_.State()) {
+            case engine::PressState::Pressed:
+                return looks.pressedColor;
+            case engine::PressState::Disabled:
+                return looks.disabledColor;
+            case engine::PressState::Normal:
+                break;
+        }
+        return looks.normalColor;
+    }
+
+    // Parts in an inactive object are tinted too: a toggle's hidden look may appear at any tap.
+    void Apply() {
+        const glm::vec4 tint = Tint();
+        for (const auto& part : parts_)
+            if (part) part->SetLookTint(tint);
+    }
+
+    const engine::Pressable& control_;
+    std::vector<engine::Ref<engine::Graphic>> parts_;
+};
+
+// Gives a button or toggle its looks: `face` is the graphic the control tints itself, and `parts`
+// are the widget's other graphics, which follow it.
+void ShowState(engine::Pressable& control, engine::CanvasImage& face, const std::vector<engine::Graphic*>& parts) {
+    control.SetTargetGraphic(&face);
+    control.SetLooks(Looks());
+    control.Owner().AddComponent<StateTint>(control, parts);
 }
 
 // A round face: the disc of the screens' art, which shares the icons'
@@ -126,10 +186,9 @@
     shadow.SetRaycastTarget(false);
     auto& face = Box(object, "Face", glm::vec2(size * 0.5f), glm::vec2(size), colour);
     MakeRound(face);
-    Picture(face.Owner(), "Icon", icon, glm::vec2(size * 0.5f), glm::vec2(size * 0.58f));
+    auto& picture = Picture(face.Owner(), "Icon", icon, glm::vec2(size * 0.5f), glm::vec2(size * 0.58f));
     auto& button = object.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&face);
-    button.SetLooks(Looks());
+    ShowState(button, face, {&shadow, &picture});
     button.AddOnClick(operation, argument, std::move(call));
     return button;
 }
@@ -140,22 +199,28 @@
                            glm::vec2 centre, glm::vec2 size, glm::vec4 colour, const std::string& operation,
                            const std::string& argument, std::function<void()> call, const std::string& icon) {
     engine::SceneObject& object = Element(parent, name, centre, size);
-    Box(object, "Shadow", {size.x * 0.5f, size.y * 0.5f - 10.0f}, size, kShadow, size.y * 0.3f).SetRaycastTarget(false);
+    auto& shadow = Box(object, "Shadow", {size.x * 0.5f, size.y * 0.5f - 10.0f}, size, kShadow, size.y * 0.3f);
+    shadow.SetRaycastTarget(false);
     auto& face = Box(object, "Face", size * 0.5f, size, colour, size.y * 0.3f);
+    // Everything but the face, to show the button's state along with it.
+    std::vector<engine::Graphic*> parts{&shadow};
     const float fontSize = size.y * 0.42f;
-    if (icon.empty()) {
-        Label(face.Owner(), "Caption", caption, size * 0.5f, fontSize, Colours::kText, engine::TextAlign::Centre, size.x);
-    } else {
+    // Without an icon the caption has the whole face to itself.
+    glm::vec2 captionCentre = size * 0.5f;
+    float captionWidth = size.x;
+    if (!icon.empty()) {
         // The icon keeps to the left end, and the caption moves right by a quarter of the height
         // to balance it. At 560 x 180 the icon is centred at 108 with side 100.8, and the caption
         // at 280 + 45 = 325 in a box 380 wide.
-        Picture(face.Owner(), "Icon", icon, {size.y * 0.6f, size.y * 0.5f}, glm::vec2(size.y * 0.56f));
-        Label(face.Owner(), "Caption", caption, {size.x * 0.5f + size.y * 0.25f, size.y * 0.5f}, fontSize,
-              Colours::kText, engine::TextAlign::Centre, size.x - size.y);
-    }
+        parts.push_back(
+            &Picture(face.Owner(), "Icon", icon, {size.y * 0.6f, size.y * 0.5f}, glm::vec2(size.y * 0.56f)));
+        captionCentre.x += size.y * 0.25f;
+        captionWidth -= size.y;
+    }
+    parts.push_back(&Label(face.Owner(), "Caption", caption, captionCentre, fontSize, Colours::kText,
+                           engine::TextAlign::Centre, captionWidth));
     auto& button = object.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&face);
-    button.SetLooks(Looks());
+    ShowState(button, face, parts);
     button.AddOnClick(operation, argument, std::move(call));
     return button;
 }
@@ -165,6 +230,8 @@
 engine::Toggle& IconToggle(engine::SceneObject& parent, const std::string& name, const std::string& icon,
                            glm::vec2 centre, float size, const std::string& operation, std::function<void(bool)> call) {
     engine::SceneObject& object = Element(parent, name, centre, glm::vec2(size));
+    // The face is there for the taps. The look that is showing covers it, so a tint on the face
+    // alone would not be seen, and the parts of both looks have to show the toggle's state.
     auto& face = Box(object, "Face", glm::vec2(size * 0.5f), glm::vec2(size), glm::vec4(0.0f, 0.0f, 0.0f, 0.25f));
     MakeRound(face);
     const glm::vec2 middle(size * 0.5f);
@@ -174,19 +241,20 @@
     onFace.SetColor(Colours::kGreen);
     // Neither look catches taps, so they land on the face below, whichever look is showing.
     onFace.SetRaycastTarget(false);
-    Picture(on, "Icon", icon, middle, glm::vec2(size * 0.56f));
+    auto& onPicture = Picture(on, "Icon", icon, middle, glm::vec2(size * 0.56f));
     engine::SceneObject& off = Element(object, "Off", middle, glm::vec2(size));
     auto& offFace = off.AddComponent<engine::CanvasImage>();
     MakeRound(offFace);
     offFace.SetColor(Colours::kGrey);
     offFace.SetRaycastTarget(false);
     // The same icon at 60% opacity, so that it looks faded on the grey disc.
-    Picture(off, "Icon", icon, middle, glm::vec2(size * 0.56f), glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    auto& offPicture =
+        Picture(off, "Icon", icon, middle, glm::vec2(size * 0.56f), glm::vec4(1.0f, 1.0f, 1.0f, 0.6f));
     // The strike across the icon of a switched-off sound.
-    Box(off, "Strike", middle, {size * 0.8f, size * 0.09f}, Colours::kRed, size * 0.045f).SetRaycastTarget(false);
+    auto& strike = Box(off, "Strike", middle, {size * 0.8f, size * 0.09f}, Colours::kRed, size * 0.045f);
+    strike.SetRaycastTarget(false);
     auto& toggle = object.AddComponent<engine::Toggle>();
-    toggle.SetTargetGraphic(&face);
-    toggle.SetLooks(Looks());
+    ShowState(toggle, face, {&onFace, &onPicture, &offFace, &offPicture, &strike});
     toggle.SetOnLook(&on);
     toggle.SetOffLook(&off);
     // The switch starts as on without calling anyone, and the handler is added only afterwards.
